The seven fireworks in the victory picture differ only in place, size and colour. Every burst has the same 24 rays at the same angles, which crowds the small ones, and nothing shows how the rockets got up there. The sparks also curve upwards at the sides, although they are meant to fall.

Please vary the fireworks: some as the present star, some drooping like a willow, some as a ring of sparks, with ray counts and angles that differ. Sparks should sink as they fly, and each rocket should leave a faint trail up from the ground. Places, sizes and colours stay.

Each `Firework` holds a centre, a radius and a ramp name, and `Spark` makes the rest of the burst from fixed numbers: 24 rays, the first one always at angle 0, and one formula for the brightness along a ray. The seven bursts are therefore the same drawing scaled and recoloured. The fixed count also suits only the large ones. At radius 30 the rays are almost 8 pixels apart at the rim, but at radius 14 they are under 4 pixels apart, so the small gold burst has little dark sky between its sparks.

The curve of the sparks has the wrong sign as well. The comment says they fall as they fly, but `dy` adds `0.004 * dx * dx` to `y - f.y`. A horizontal ray is where `dy` is zero, which is at `y = f.y - 0.004 * dx * dx`, and a smaller y is higher up in this picture. A willow depends on visible drooping, so I have to subtract that term, and this changes the stars too.

The red burst at (62, 42) shows it in numbers. Pixel (82, 40) has its centre at (82.5, 40.5), so `dx` is 20.5 and the bend is 1.681. Today `dy` is 0.181, the point lies on the horizontal ray, and `Spark` gives about 0.79. Pixel (82, 43), just as far below the centre, falls between two rays and gives about 0.02. With the sign corrected the two pixels swap values: the lit one is now below the centre, and the red star keeps its 24 rays and its angle.

I describe the variety in the table, with an enum for the kind of burst, a ray count and a turn measured in parts of the step between two rays. Deriving the kind from the radius or from `Noise` would need fewer columns, but this is a composed picture, and whoever adjusts it should be able to choose what hangs where. The ray count is an int because a fraction would leave a seam where `atan2` jumps from pi to minus pi. A turn only shifts all rays together, so it is safe at any value.

A willow uses a bend of 0.02 instead of 0.004. For the gold burst of radius 26 the outermost sideways sparks then sink about 13.5 pixels, where today they rise about 2.7. Its light runs the other way from a star's: brightest at the heart, dimmer outwards, with gaps beyond 0.6 of the radius so that the ends look like embers. The painting loop only uses values above 0.3, so the dimming must not go below that. At the cut-off of 1.05 radii, `1 - 0.6 * r` is still 0.37, so the embers stay visible.

A ring needs an empty middle, and the same threshold provides it. The glow term in the return value is at most 0.25, so it does not reach the picture today and will not fill the ring either. Pixel (122, 91) in the blue burst at (112, 92) currently lies on a ray and gives about 0.69. As a ring, that point is at 0.53 of the radius, between the core and the band of sparks, so `Spark` returns about 0.06 and the pixel keeps its sky colour.

The trail is a function of its own, because it lies outside the burst radius, where `Spark` returns 0 early. It follows the segment from a launch point on the ground line to the centre of the burst, and `Noise` decides which pixels still glow. The chance is the square of the height climbed, so halfway up about a quarter of the pixels are lit, at brightness 0.55, and close to the ground hardly any are. I use seed 107 so that the pattern does not repeat that of the stars, which use 106.

Order matters in the loop. Trails are painted after the stars and before the bursts, so sparks cover a trail where they meet. Both loops sit in the sky branch, so anything drawn by another branch is left alone. The trails use the gold ramp, which the table already names, so the palette needs nothing new. The code calls `std::max`, so I also include `<algorithm>` directly.

`PaintVictory` keeps its signature, and the art build still writes its result to `images/brosk.obr` with the victory palette. The pixels of that picture do change, so if a stored copy is compared anywhere, it probably has to be rebuilt; that needs checking. A useful test would pin the sign of the bend with the two red pixels above, require sky inside the blue ring, and check that painting twice gives equal pixels.

@@ -1,5 +1,7 @@
 // The victory picture: a night over the saved plant, fireworks bursting in
-// every colour and a crowd cheering in front of the hall.
+// every colour and several shapes above the trails of their rockets, and a
+// crowd cheering in front of the hall.
+#include <algorithm>
 #include <cmath>
 
 #include "scenery.h"
@@ -11,27 +13,56 @@
 
 constexpr int Ground = 176;
 
+// How a firework bursts: rays with glittering tips, long drooping rays that
+// fade into embers, or a ring of sparks around the shell's core.
+enum class Burst { Star, Willow, Ring };
+
 struct Firework {
   double x, y, radius;
   const char* ramp;
+  Burst burst;
+  int rays;
+  double turn;    // of the rays, in parts of the step from one to the next
+  double launch;  // x on the ground line where the rocket went up
 };
 
-const Firework Fireworks[] = {{62, 42, 30, "red"},  {160, 30, 26, "gold"},    {262, 48, 32, "green"},
-                              {112, 92, 20, "blue"}, {214, 100, 22, "magenta"}, {22, 110, 16, "cyan"},
-                              {300, 120, 14, "gold"}};
+const Firework Fireworks[] = {{62, 42, 30, "red", Burst::Star, 24, 0, 78},
+                              {160, 30, 26, "gold", Burst::Willow, 18, 0.5, 150},
+                              {262, 48, 32, "green", Burst::Star, 28, 0.5, 240},
+                              {112, 92, 20, "blue", Burst::Ring, 14, 0, 120},
+                              {214, 100, 22, "magenta", Burst::Willow, 16, 0.25, 205},
+                              {22, 110, 16, "cyan", Burst::Ring, 12, 0.5, 34},
+                              {300, 120, 14, "gold", Burst::Star, 12, 0.3, 288}};
 
-// Brightness 0..1 of a firework at (x, y): rays of sparks from its centre,
-// brighter towards their tips, and the glow around it.
+// Brightness 0..1 of the trail a firework's rocket left at (x, y), 0 beside
+// it; the lower, older part has mostly gone out.
+double Trail(const Firework& f, double x, double y) {
+  if (art::SegmentDistance(x, y, f.launch, Ground, f.x, f.y) > 0.6) return 0;
+  const double climbed = (Ground - y) / (Ground - f.y);
+  const bool glowing = art::Noise(static_cast<int>(x), static_cast<int>(y), 107) < climbed * climbed;
+  return glowing ? 0.3 + 0.5 * climbed : 0;
+}
+
+// Brightness 0..1 of a firework at (x, y): the sparks of its burst, set on
+// rays from its centre, and the glow around it.
 double Spark(const Firework& f, double x, double y) {
-  const double dx = x - f.x, dy = y - f.y + 0.004 * (x - f.x) * (x - f.x);  // the sparks fall as they fly
+  const double fall = f.burst == Burst::Willow ? 0.02 : 0.004;
+  const double dx = x - f.x, dy = y - f.y - fall * dx * dx;  // the sparks fall as they fly
   const double r = std::hypot(dx, dy) / f.radius;
   if (r > 1.05) return 0;
   const double a = std::atan2(dy, dx);
-  const double rays = 24;
-  const double ray = std::abs(std::remainder(a * rays / (2 * 3.14159265), 1.0));
+  const double ray = std::abs(std::remainder(a * f.rays / (2 * 3.14159265) - f.turn, 1.0));
   const double width = 0.08 + 0.22 * (1 - r);
-  double v = ray < width ? (0.35 + 0.65 * r) : 0;
-  if (r > 0.8 && ray < width * 2.2 && std::fmod(r * 20, 2) < 1) v = std::max(v, 0.95);  // glittering tips
+  double v = 0;
+  if (f.burst == Burst::Ring) {
+    if (r < 0.2 || (r > 0.8 && ray < 0.25)) v = 0.9;  // the core and the ring
+  } else if (f.burst == Burst::Willow) {
+    const bool gap = r > 0.6 && std::fmod(r * 16, 2) < 1;  // the ends break up into embers
+    if (ray < width && !gap) v = 1 - 0.6 * r;
+  } else {
+    if (ray < width) v = 0.35 + 0.65 * r;  // brighter towards the tips
+    if (r > 0.8 && ray < width * 2.2 && std::fmod(r * 20, 2) < 1) v = std::max(v, 0.95);  // glittering tips
+  }
   return std::max(v, 0.25 * (1 - r) * (1 - r));
 }
 
@@ -73,6 +104,10 @@
         colour = p("night").At(0.15 + 0.55 * py / Ground + glow * 0.6, x, y);
         if (art::Noise(x, y, 106) > 0.994) colour = p("white")[12];
         for (const Firework& f : Fireworks) {
+          const double v = Trail(f, px, py);
+          if (v > 0) colour = p("gold").At(v, x, y);
+        }
+        for (const Firework& f : Fireworks) {
           const double v = Spark(f, px, py);
           if (v > 0.3) colour = p(f.ramp).At(v, x, y);
         }
